Several goods sheet tests judge the result by what the grid shows, so a grid that disagrees with packTable would go unnoticed. Check the saved rows as well after a save refused for a duplicate code, a rename, a cancelled edit, a declined deletion, the deletion of the last items and an insert that the database rejects. The add test should also confirm the saved code and name. Finally, cover editing and deleting while a search hides an item that stays in the catalogue: the shown item must change and the hidden one must survive.

The tests I am looking at make two kinds of check. Most of them compare the grid's model with an expected list or row count, and the add test also runs a counting query on packTable through the window's connection. The model is what the user sees, but the table is what survives a restart. A sheet that updates one and forgets the other would pass the checks that look at the grid alone.

The clearest case is the test with the "disk says no" trigger. It checks the message text, the Critical icon, the open panel and a row count of 3. None of these reads packTable. If the sheet somehow stored a row for code 77 and did not refill the grid, each of those checks would still hold. A count of rows with code 77 closes that gap, and the expected value is 0.

The edit test has the same weakness in three places. After the refusal of a code that already exists, the test only reads the message and goes on typing. After the rename it compares the name column with the list that has "Мука пшеничная" in the middle. After the cancel it checks that the first name is still "Сахар 1 кг". I want the table to confirm each step: the refusal leaves one row for 101 and the old name for 9, the rename leaves exactly one row for 9 with the new name, and the cancel leaves the name of 101 as it was.

The add test does query the table, but its condition names only nameLowerCase, the two weights and isDefault. Suppose the sheet stored code 5 instead of 55. The present condition would still count 1, because it never mentions the code. With code='55' and name='Гречка' in the condition, the same fault gives 0 and the test fails. The conditions that are there now stay in the query, so it becomes stricter and loses nothing.

All these checks need the same SELECT COUNT(*) AS cnt FROM packTable WHERE prefix, so I put it into one fixture helper, storedRows, which takes only the condition. Repeating the whole query at each place would bury the interesting part of every check under the same text. Connection::count already reads the column cnt and returns -1 when the query fails. Every expected value here is 0 or more, so a mistyped column name cannot pass as an expected 0.

I considered a helper that returns whole rows through QSqlQuery, which would give more telling failure messages. It would bring another Qt class into the test for little gain, because each check here asks whether a row with certain values exists, and how many there are. A count answers that directly and follows what the add test does already. The condition is spliced in unescaped, which is fine for fixed literals written in the tests.

For deletion, the declined question is followed by a check that the grid still has 3 rows, and I add that the three seeded codes are still stored. At the end of that test the chooser is down to one entry with no current item, and there I check that none of the three codes is left in the table. I name the codes in the condition and do not count the whole table, because packTable has an isDefault column and may hold rows that the grid does not list. A total would then rest on something these tests do not control.

The remaining gap is in the commands given while a search is active. With "с" in the search edit, the grid shows 101 and 20 and hides 9. Соль is then row 1 of the grid but row 2 of the whole catalogue. If a command took the grid's row number as an index into the full list, row 1 would mean 9, мука ржаная. That is a plausible mistake for a filtered list, and the table shows it at once, because the wrong code would change or disappear.

The first new test therefore edits row 1 and then deletes row 1 under the same search. After max weight 300 is saved, code 20 must have maxGr 300, while 101 and 9 must both still have 0. With the index mistake the first count would be 0 and the second would be 1. The question for the deletion must name code 20 and Соль, in the form the sheet uses for a single row. Afterwards code 20 is gone and the other two codes are still stored.

That test ends by clearing the search and expecting 101 and 9 in the grid. This expectation does not depend on whether the sheet keeps the search text after a deletion. If the text is kept, clearing it brings the hidden item back, and if it is already empty, the grid shows both items anyway. The check ties the table and the grid together once more at the point where they could drift apart.

The second new test deletes both matches of "с" at once, so the search is left without a match while the catalogue still holds 9. Here I check only the table: 101 and 20 are gone and 9 is stored. I leave out the state of the grid and the search edit at that moment, because whether the sheet treats an empty search result like an empty catalogue would still have to be checked, and a test should not fix that by guesswork.

Nothing outside the tests has to change. Each expectation follows from the seeded catalogue and from behaviour that the sheet should already have, so the checks describe the program as it stands. The present checks on the grid, the messages and the chooser stay beside the new ones, which means a failure also shows which side is wrong. If the grid check holds and the stored count does not, the fault lies in the write and not in the display.

@@ -58,6 +58,15 @@
         return texts;
     }
 
+    // Counts the packTable rows that satisfy the condition, an SQL expression. The query goes
+    // through the window's connection and not the grid's model, so that a check can tell what is
+    // saved from what is shown. A query that fails gives -1, which no check expects.
+    qint64 storedRows(const QString& condition) const
+    {
+        return m_window->connection().count(
+            QStringLiteral("SELECT COUNT(*) AS cnt FROM packTable WHERE ") + condition);
+    }
+
     void click(const char* name) { find<QToolButton>(QString::fromLatin1(name))->click(); }
 
     void type(const char* editName, const QString& text)
@@ -146,9 +155,9 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(grid->isEnabled());
     EXPECT_EQ(column(1).last(), QStringLiteral("Гречка"));
-    EXPECT_EQ(m_window->connection().count(QStringLiteral(
-                  "SELECT COUNT(*) AS cnt FROM packTable WHERE nameLowerCase='гречка' AND "
-                  "maxGr='910' AND minGr='0' AND isDefault=0")),
+    EXPECT_EQ(storedRows(QStringLiteral("code='55' AND name='Гречка' AND "
+                                        "nameLowerCase='гречка' AND "
+                                        "maxGr='910' AND minGr='0' AND isDefault=0")),
               1);
     auto* chooser = find<QComboBox>(QStringLiteral("ReportSelectGoodsBox"));
     // Five entries: "<Все>", the three seeded items and the new one, which comes last at index 4.
@@ -170,12 +179,18 @@
     // A code held by another item is refused, and the panel stays open for another try.
     EXPECT_TRUE(
         MessageBox::last().text.contains(QStringLiteral("товар с таким кодом уже существует")));
+    // The refusal writes nothing: 101 is still one row, and 9 keeps its code and name.
+    EXPECT_EQ(storedRows(QStringLiteral("code='101'")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("code='9' AND name='мука ржаная'")), 1);
     type("GoodsCodeEdit", QStringLiteral("9"));
     type("GoodsNameEdit", QStringLiteral("Мука пшеничная"));
     click("SaveGoodsButton");
     EXPECT_FALSE(panel->isVisible());
     // The edited item keeps its place in the grid, in the middle.
     EXPECT_EQ(column(1), (QStringList{"Сахар 1 кг", "Мука пшеничная", "Соль"}));
+    // The stored row is renamed, and no second row with its code appears.
+    EXPECT_EQ(storedRows(QStringLiteral("code='9'")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("code='9' AND name='Мука пшеничная'")), 1);
 
     doubleClickRow(0);
     type("GoodsNameEdit", QStringLiteral("changed"));
@@ -183,6 +198,8 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(grid->isEnabled());
     EXPECT_EQ(column(1).first(), QStringLiteral("Сахар 1 кг"));
+    // The cancelled name does not reach the table either.
+    EXPECT_EQ(storedRows(QStringLiteral("code='101' AND name='Сахар 1 кг'")), 1);
 }
 
 TEST_F(GoodsSheetTest, DeleteAsksWithTheRightTextsAndTheLastRowDisablesTheSheet)
@@ -196,6 +213,7 @@
     EXPECT_EQ(MessageBox::last().caption, QStringLiteral("Удаление товаров из списка"));
     EXPECT_EQ(MessageBox::last().icon, QMessageBox::NoIcon);
     EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(storedRows(QStringLiteral("code IN ('101', '9', '20')")), 3);
 
     selectRows({1});
     MessageBox::setNextAnswer(QMessageBox::Yes);
@@ -219,6 +237,44 @@
     auto* chooser = find<QComboBox>(QStringLiteral("ReportSelectGoodsBox"));
     EXPECT_EQ(chooser->count(), 1);
     EXPECT_EQ(chooser->currentIndex(), -1);
+    EXPECT_EQ(storedRows(QStringLiteral("code IN ('101', '9', '20')")), 0);
+}
+
+TEST_F(GoodsSheetTest, EditAndDeleteUnderASearchReachTheShownItem)
+{
+    // "с" hides 9, so that Соль is row 1 of the grid but row 2 of the whole catalogue.
+    search->setText(QStringLiteral("с"));
+    ASSERT_EQ(column(0), (QStringList{"101", "20"}));
+
+    doubleClickRow(1);
+    type("GoodsMaxWeightEdit", QStringLiteral("300"));
+    click("SaveGoodsButton");
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(storedRows(QStringLiteral("code='20' AND maxGr='300'")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("code IN ('101', '9') AND maxGr='0'")), 2);
+
+    selectRows({1});
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    click("DeleteGoodsButton");
+    EXPECT_EQ(MessageBox::last().text,
+              QStringLiteral("Удалить товар?\r\n\r\nКод: 20\r\nНаименование: Соль"));
+    EXPECT_EQ(storedRows(QStringLiteral("code='20'")), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("code IN ('101', '9')")), 2);
+
+    // Without the search the hidden item is in the grid again.
+    search->clear();
+    EXPECT_EQ(column(0), (QStringList{"101", "9"}));
+}
+
+TEST_F(GoodsSheetTest, DeletingEveryMatchOfASearchKeepsTheHiddenItem)
+{
+    search->setText(QStringLiteral("с"));
+    ASSERT_EQ(column(0), (QStringList{"101", "20"}));
+    selectRows({0, 1});
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    click("DeleteGoodsButton");
+    EXPECT_EQ(storedRows(QStringLiteral("code IN ('101', '20')")), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("code='9' AND name='мука ржаная'")), 1);
 }
 
 TEST_F(GoodsSheetTest, TitleClicksCycleTheOrderByCharacterCode)
@@ -298,6 +354,8 @@
     click("SaveGoodsButton");
     EXPECT_TRUE(MessageBox::last().text.contains(QStringLiteral("disk says no")));
     EXPECT_EQ(MessageBox::last().icon, QMessageBox::Critical);
+    // The table itself has no row for the refused item.
+    EXPECT_EQ(storedRows(QStringLiteral("code='77'")), 0);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(grid->model()->rowCount(), 3);
 }
